Saving or removing a record starts from the card file as the address book last read or wrote it. If another program has changed that file since, its changes are silently overwritten, and removing the one card we know can delete a file that has gained others. Saving and removing should respect what is on disk now: the file's other cards keep the other program's changes, and the book then reads the file again and posts its usual external-change notification. When the changed file cannot be read, or our card cannot be identified in it, the operation should fail with an error and leave the file untouched.

The problem is a lost update. For a known record, `writeCard` takes its cards from `cardsOfFile`, which parses the text the book keeps in `_files`. It replaces one card in that list and puts the whole list in the place of the file. At no point does it ask whether the file on disk is still the one that text came from. `removeRecord` works in the same way: it takes the list from memory, drops one card, and then either writes the rest or deletes the file when nothing is left.

Take a file that the book knows as cards a and b. Another program changes b and adds c, and then the user saves a. Under the present lines the list is the old a and b, so the file ends up with the new a and the old b, and c is gone. With the new lines the list comes from the disk as a, the changed b and c. Only a is replaced, so the other two survive.

Removal can do more harm. Suppose the book knows a file with the single card a, and another program adds c. Today `cardsOfFile` gives one card, removing it empties the list, and `removeItemAtPath` deletes the file together with c. With the new lines the list is a and c, a is at index 0, and the file is written back with c alone.

The loss also goes unnoticed. After the write, `noteWrittenFile` stores the new stamp in `_snapshot`, so the comparison in `changedOnDisk` finds nothing different and returns. The book then holds neither the other program's version of b nor any sign that c existed.

The snapshot already contains what is needed to detect this. Each entry has the size and modification time of the file as last read or written, and `FolderFiles::stamp` gives the current ones. Comparing the two before a write costs opening the folder and one status call. While the stamps agree, I keep using the cards in memory with the stored position, so the usual save produces the same list as before. Reading the file on every save would also work, but it would cost a read and a parse even when nothing has happened.

Calling `changedOnDisk` at the start of a save looks simpler, but I decide against it. It would replace the record objects and post a notification in the middle of the caller's operation, and the person being saved would no longer be the book's own object. Refusing every save into a changed file is safe, but it makes the user repeat work that can be merged without doubt in most cases. So I merge at the level of cards: our card is written from our record, and the other cards are taken from the disk.

The stored position is useless once the file has changed, so the card has to be found again. The unique id is the natural key, and the search compares it with `vcardUniqueId` of each card. A card without an identifier needs more care, because its id in the book is probably derived from the file name and its position. If another program inserts a card before it, the same derived id would point to somebody else's card. For such a card I look for one whose written text equals that of the card the book knows. A file that held one card and still holds one, again without an identifier, is also accepted as the same card. In any other case the operation fails with an error, because guessing could overwrite the wrong card.

If the card had an identifier and the changed file no longer contains it, the other program has taken it out. An explicit save should still succeed, so the card is appended at the end. It is built on the card the book knows, which lets properties we do not map carry over. A file that has vanished altogether is handled alike and is created again with this one card. The present lines would bring back all its former cards. For a removal, a missing card means the work is already done: the record leaves the book and the remaining file is not rewritten.

A changed file that cannot be read, does not parse or contains no readable card is a different matter. It may be half written by the other program, and our old text is no good reason to replace it. `save` and `removeRecord` then return false, and the book and the file stay as they are. This is a new way to fail, but the folder synchronisation already checks both results, so I expect it to cope. The message that the card file could not be read again stays for a stored position beyond the parsed list, and the check moves into the shared function.

After a merged write the book does not yet know the other program's cards. I leave the kept text, the positions and the snapshot entry as they were last read, since these three belong together. The stale stamp then makes `changedOnDisk` read the file and post the notification, which is truthful, because another program did change the folder. I start `_changeTimer` directly, because a folder watcher need not report a change made inside a file, and a removal that finds its card gone writes nothing that could trigger an event.

A second save may come before that reading. The stamp still differs, so it starts from the disk again and finds the card that the first save wrote. This is why the search compares the record's own id first: a card that had no identifier before has probably received one from our first save, and its old text would no longer match.

`removeRecord` needs some order in its bookkeeping. The id must leave `file.ids` in every case, so that a later reading does not drop it twice. The shift of later positions must happen only when the kept text is replaced too. If neither the disk nor the book has a card left for the file, there is nothing to take in, and the entry is erased at once as it is today.

A small window remains between comparing the stamps and swapping the file in. Closing it would need a lock that other programs also honour, and card folders have no common one. A change that leaves both size and time equal is also missed, but the present comparison in `changedOnDisk` has the same limit.

Tests should change a file behind the book's back and then call `save` and `removeRecord` directly, before the timer runs. They should check that an added card and a changed neighbour survive, that removing the only known card keeps a file with a new one, and that a vanished file comes back with one card. They should also cover inserting a card before one without an identifier, and a changed file that is no longer readable, where the bytes must stay as they were. A last test should let the event loop run and expect the added card in the book after one notification.

@@ -31,7 +31,9 @@
 // links members and categories, because a group may name cards from files read later. `_files`
 // holds the raw text and `_sourceOfId` the file and position of a card, so `writeCard` and
 // `removeRecord` can rewrite one card among others. `_snapshot` must match the folder after a
-// write, or `changedOnDisk` takes it for another program's change.
+// write, or `changedOnDisk` takes it for another program's change. That is wanted in one case: when
+// the file had been changed by another program before the write. The write then starts from the
+// cards on disk, and text, positions and stamp stay as last read until the file is read again.
 const QString ABAddressBookSettingsDomain = QStringLiteral("com.varimel.AddressBook");
 const QString ABAddressBookFolderKey = QStringLiteral("ABAddressBookFolder");
 const QString ABDefaultAddressCountryCodeKey = QStringLiteral("ABDefaultAddressCountryCode");
@@ -81,6 +83,15 @@
     // place.
     syncFolder(QFileInfo(path).absolutePath());
     return true;
+}
+
+// The text of a file that holds these cards in this order.
+QByteArray textOfCards(const QList<VCard>& cards)
+{
+    QByteArray text;
+    for (const VCard& card : cards)
+        text += writeVCard(card);
+    return text;
 }
 
 QString groupName(const VCard& card)
@@ -163,12 +174,104 @@
     return name.endsWith(QLatin1String(".vcf"), Qt::CaseInsensitive);
 }
 
+// The file's own entry in a snapshot sorted by name, or the place where it belongs.
+template <typename Snapshot>
+auto placeInSnapshot(Snapshot& snapshot, const QString& fileName)
+{
+    return std::lower_bound(snapshot.begin(), snapshot.end(), fileName,
+        [](const FolderFiles::Entry& entry, const QString& name) { return entry.name < name; });
+}
+
+// The cards of a file at the moment of a write.
+struct CurrentCards {
+    QList<VCard> cards;
+    // The place of the wanted card; -1 when the file no longer holds it.
+    qsizetype index = -1;
+    // Whether the file differs from what the book last read or wrote.
+    bool changed = false;
+};
+
+// Where a record's card stands in `cards`, the content of a file that another program changed.
+// `known` are the file's cards as the book knows them, the record's at `position`. Gives -1 when
+// the card is gone, and nullopt when that cannot be told.
+std::optional<qsizetype> findCard(const QList<VCard>& cards, const QString& uniqueId,
+    const QList<VCard>& known, qsizetype position)
+{
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (vcardUniqueId(cards.at(i)) == uniqueId)
+            return i;
+    }
+    if (!vcardUniqueId(known.at(position)).isEmpty())
+        return -1;
+    // A card without an identifier got its id from its position, which may be another card's by
+    // now. Only the same content shows that it is still the same card.
+    const QByteArray text = writeVCard(known.at(position));
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        if (writeVCard(cards.at(i)) == text)
+            return i;
+    }
+    // With one card before and one now, neither with an identifier, the file itself names it.
+    if (known.size() == 1 && cards.size() == 1 && vcardUniqueId(cards.first()).isEmpty())
+        return 0;
+    return std::nullopt;
+}
+
+// What a write has to start from: the cards in `known` while the file is as the book last read or
+// wrote it, else the cards that are on disk now. A file that is gone has no cards. Gives nullopt
+// with an error when the file cannot be read or the record's card cannot be told from the others.
+std::optional<CurrentCards> currentCards(const FolderFiles& folder,
+    const std::vector<FolderFiles::Entry>& snapshot, const QString& fileName, const QString& uniqueId,
+    const QList<VCard>& known, qsizetype position, Error* error)
+{
+    // The position must lie within the parsed text; otherwise the caller stops before anything is
+    // written.
+    if (position >= known.size()) {
+        setError(error,
+            Error::withDescription(ABAddressBookErrorDomain, 2,
+                QStringLiteral("The card file %1 could not be read again.").arg(fileName)));
+        return std::nullopt;
+    }
+    const auto entry = placeInSnapshot(snapshot, fileName);
+    const bool listed = entry != snapshot.end() && entry->name == fileName;
+    const std::optional<FileStamp> stamp = folder.stamp(fileName);
+    if (listed && stamp && *stamp == entry->stamp)
+        return CurrentCards { known, position, false };
+
+    const QString path = QDir(folder.path()).filePath(fileName);
+    if (!stamp && !itemExists(path))
+        return CurrentCards { {}, -1, true };
+    const std::optional<QByteArray> data = folder.read(fileName, maximumCardFileSize, error);
+    if (!data)
+        return std::nullopt;
+    const std::optional<QList<VCard>> cards = readVCards(*data, nullptr, error, path);
+    if (!cards)
+        return std::nullopt;
+    // The other program may be in the middle of writing, so such a file is not replaced.
+    if (cards->isEmpty()) {
+        setError(error,
+            Error::withDescription(ABAddressBookErrorDomain, 2,
+                QStringLiteral("The card file %1 was changed by another program and holds no readable card.")
+                    .arg(fileName)));
+        return std::nullopt;
+    }
+    const std::optional<qsizetype> index = findCard(*cards, uniqueId, known, position);
+    if (!index) {
+        setError(error,
+            Error::withDescription(ABAddressBookErrorDomain, 2,
+                QStringLiteral("The card file %1 was changed by another program, and the card cannot be "
+                               "told from the others in it.")
+                    .arg(fileName)));
+        return std::nullopt;
+    }
+    return CurrentCards { *cards, *index, true };
+}
+
 } // namespace
 
 QList<VCard> ABAddressBook::cardsOfFile(const QString& fileName) const
 {
-    // An unknown file and a text that does not parse both give an empty list, so callers check a
-    // stored position against the size before using it. The list includes repeated cards that
+    // An unknown file and a text that does not parse both give an empty list, so `currentCards`
+    // checks a stored position against the size first. The list includes repeated cards that
     // `loadFile` passed over, which keeps the positions in `_sourceOfId` valid.
     const auto file = _files.find(fileName);
     if (file == _files.end())
@@ -179,8 +282,7 @@
 void ABAddressBook::noteWrittenFile(const QString& fileName)
 {
     // Only the file's own entry changes, so that writing many cards stays linear.
-    const auto at = std::lower_bound(_snapshot.begin(), _snapshot.end(), fileName,
-        [](const FolderFiles::Entry& entry, const QString& name) { return entry.name < name; });
+    const auto at = placeInSnapshot(_snapshot, fileName);
     // `at` is the file's own entry or the place where it belongs, so inserting there keeps the
     // snapshot sorted, as the binary search and the walk in `refresh` need. No stamp means the
     // file is gone, as after `removeRecord` deletes it, and its entry goes too.
@@ -200,7 +302,8 @@
     const FolderFiles folder(_folder);
     const std::vector<FolderFiles::Entry> listing = folder.list(isCardFileName, FolderFiles::Stamps::Yes);
     // Names and stamps both count in this comparison. After our own write `noteWrittenFile` has
-    // already stored the new stamp, so the watcher's event ends here.
+    // already stored the new stamp, so the watcher's event ends here. A write into a file that
+    // another program had changed keeps the old stamp instead, and the file is read below.
     if (listing == _snapshot)
         return;
     // A refresh that gives up leaves the indexes half changed, so the full reading must follow
@@ -592,8 +695,9 @@
 }
 
 // `card` receives the card as it is stored, or an empty one for a new record, and returns what to
-// write. The indexes change only after the file is in place, so a failed write leaves the book as
-// it was.
+// write. If another program changed the file since it was last read, the card goes among the cards
+// that are on disk now. The indexes change only after the file is in place, so a failed write
+// leaves the book as it was.
 bool ABAddressBook::writeCard(
     const QString& uniqueId, const std::function<VCard(const VCard&)>& card, Error* error)
 {
@@ -605,6 +709,7 @@
     const bool isNew = source == _sourceOfId.cend();
     QString fileName;
     QList<VCard> cards;
+    bool changed = false;
     if (isNew) {
         fileName = fileNameForId(uniqueId);
         // `_files` knows only the files that were loaded. The check on disk also protects files
@@ -615,22 +720,31 @@
         cards.append(card(VCard()));
     } else {
         fileName = source->first;
-        cards = cardsOfFile(fileName);
-        // The position must still lie within the parsed text; otherwise the save stops before
-        // anything is written.
-        if (source->second >= cards.size()) {
-            setError(error,
-                Error::withDescription(ABAddressBookErrorDomain, 2,
-                    QStringLiteral("The card file %1 could not be read again.").arg(fileName)));
+        const QList<VCard> known = cardsOfFile(fileName);
+        const std::optional<CurrentCards> current = currentCards(
+            FolderFiles(_folder), _snapshot, fileName, uniqueId, known, source->second, error);
+        if (!current)
             return false;
-        }
-        cards[source->second] = card(cards[source->second]);
-    }
-    QByteArray data;
-    for (const VCard& each : cards)
-        data += writeVCard(each);
+        cards = current->cards;
+        changed = current->changed;
+        // A card that another program took out is put back at the end, made from the card as the
+        // book knows it, so that what we do not map is kept.
+        if (current->index < 0)
+            cards.append(card(known.at(source->second)));
+        else
+            cards[current->index] = card(cards.at(current->index));
+    }
+    const QByteArray data = textOfCards(cards);
     if (!writeAtomically(QDir(_folder).filePath(fileName), data, error))
         return false;
+    if (changed) {
+        // Text, positions and stamp stay as last read, so the next check reads the whole file, and
+        // a write before it starts from the disk again. The check is asked for here, as a folder's
+        // watcher need not report a change made inside a file.
+        watch();
+        _changeTimer->start();
+        return true;
+    }
     // Files come in name order: the end is the place to insert at.
     CardFile& file = _files.try_emplace(_files.end(), fileName)->second;
     // For a known file `try_emplace` returns the existing entry with its ids untouched. The text
@@ -656,7 +770,8 @@
             person->uniqueId(), [&](const VCard& original) { return vcardFromPerson(*person, original); },
             error))
         return false;
-    // For a known id the book keeps the record object it already holds.
+    // For a known id the book keeps the record object it already holds, until the file is read
+    // again.
     if (isNew) {
         _byId.insert(person->uniqueId(), person);
         _people.push_back(person);
@@ -729,37 +844,49 @@
         // category group has no source and skips this block, so no file changes for it.
         const QString fileName = source->first;
         const qsizetype index = source->second;
-        QList<VCard> cards = cardsOfFile(fileName);
-        if (index < cards.size())
-            cards.removeAt(index);
+        const std::optional<CurrentCards> current = currentCards(FolderFiles(_folder), _snapshot,
+            fileName, record->uniqueId(), cardsOfFile(fileName), index, error);
+        if (!current)
+            return false;
+        QList<VCard> cards = current->cards;
+        if (current->index >= 0)
+            cards.removeAt(current->index);
         const QString path = QDir(_folder).filePath(fileName);
+        const QByteArray data = textOfCards(cards);
+        // When another program already took the card out, the cards that are left need no writing.
         if (cards.isEmpty()) {
             if (!removeItemAtPath(path, error))
                 return false;
-            _files.erase(fileName);
-        } else {
-            QByteArray data;
-            for (const VCard& each : cards)
-                data += writeVCard(each);
-            if (!writeAtomically(path, data, error))
-                return false;
-            // Files come in name order: the end is the place to insert at.
-            CardFile& file = _files.try_emplace(_files.end(), fileName)->second;
-            file.text = data;
-            file.ids.removeOne(record->uniqueId());
-        }
+        } else if (current->index >= 0 && !writeAtomically(path, data, error)) {
+            return false;
+        }
+        // The id leaves the file's entry in every case, or `forgetFile` would count it twice.
+        CardFile& file = _files[fileName];
+        file.ids.removeOne(record->uniqueId());
         _sourceOfId.remove(record->uniqueId());
         _memberIdsOfGroup.remove(record->uniqueId());
         _categoriesOfId.remove(record->uniqueId());
         --_cardsRead;
-        // Cards behind the removed one move up by one. If the card at 1 of three leaves, the one
-        // at 2 is now at 1 and the one at 0 stays; without this the next save would replace the
-        // wrong card.
-        for (auto it = _sourceOfId.begin(); it != _sourceOfId.end(); ++it) {
-            if (it->first == fileName && it->second > index)
-                --it->second;
-        }
-        noteWrittenFile(fileName);
+        // With no card left on disk or in the book, there is nothing to read again.
+        const bool nothingLeft = cards.isEmpty() && file.ids.isEmpty();
+        if (current->changed && !nothingLeft) {
+            // As in `writeCard`: the old text keeps its old positions, and the file is read again.
+            watch();
+            _changeTimer->start();
+        } else {
+            if (cards.isEmpty())
+                _files.erase(fileName);
+            else
+                file.text = data;
+            // Cards behind the removed one move up by one. If the card at 1 of three leaves, the
+            // one at 2 is now at 1 and the one at 0 stays; without this the next save would
+            // replace the wrong card.
+            for (auto it = _sourceOfId.begin(); it != _sourceOfId.end(); ++it) {
+                if (it->first == fileName && it->second > index)
+                    --it->second;
+            }
+            noteWrittenFile(fileName);
+        }
     }
     _byId.remove(record->uniqueId());
     const auto person = std::dynamic_pointer_cast<ABPerson>(record);
